The tests for Reload and Exit on a changed document say little about the user's unsaved work. Answering Yes to "has been changed, save it?" is not covered for an ordinary document, and neither is leaving with No. After Cancel, nothing checks that the file is untouched or that the document still counts as changed. The same goes for a first save of the untitled document that is cancelled or declined. Please cover what each answer does to the document, its changed state and its file, since a mistake there silently loses work.

The question "File index.vrn has been changed, save it?" stands between the user and the loss of unsaved work, and it has three answers. For the home document, the Reload test tries Cancel and No, and the Exit test tries Cancel and then ends a document whose changed mark it has cleared itself. Yes is missing for both commands, and so is No for Exit. Yes is the answer that writes to disk, so it deserves a check of its own.

The checks that exist look mostly at memory. After Cancel, the Reload test asks only whether object 2 is still in the document. It does not ask whether index.vrn was left alone, or whether the document still counts as changed. That second point matters most: if Cancel cleared the mark, the object would still be there, but the next Reload or Exit would drop it without a word.

The present Reload test would miss exactly that fault. Suppose Cancel wrongly clears the mark. The first send(10742) records one box, and object 2 stays. The second send(10742) asks nothing and reads the file again, so object 2 is gone. boxes().texts().back() still returns the question from the first Reload, because the recorded boxes are not cleared in between, and each of the present checks passes.

With the new lines the same fault fails twice. EXPECT_TRUE(file_document_changed(prog())) fails right after Cancel. Then boxes().shown.clear() empties the record before the second send, so boxes().texts() would be an empty vector where a vector holding one question is expected. I compare the whole vector rather than its last element, so an additional box in either step is caught as well. This is stricter than the check it replaces and gives up nothing.

For the file I read index.vrn at the start of the test and compare it as a whole after Cancel and after No. Searching for the label "Beta" would be weaker, since it would accept a file that was rewritten without the object. Where nothing should be written, equality is the right check. Where a save is expected, I look for the label instead, because the exact text of a saved document is not the business of these tests.

Reload with Yes gets its own test. It adds object 2 with the label "Beta", marks the document changed and answers Yes. The expected outcome is one question, "Beta" in index.vrn, object 2 in the document and the changed mark cleared. A program that skipped the write and only read the file again would fail at the label and at has_object(2). One that wrote the file but kept the mark would fail at the last of these checks.

That test then reloads once more without giving an answer. The document has just been saved and read, so no box should appear and object 2 should come back from the file. This shows the cleared mark from the user's side, as a command that no longer asks, and confirms that the saved file can be read again with the object in it.

For Exit I extend the Cancel test and add two short ones. A single test cannot walk through all the answers, because Yes and No both end in window_->is_destroyed() and the fixture starts one window per test. After Yes, the window is gone and index.vrn holds "Gamma". After No, the window is gone as well, but index.vrn equals the text read before the object was added. Together they pin down that both answers end the program and that they differ only in the file.

The Cancel test for Exit now also expects object 3, the changed mark and the unchanged file while the window is still up. At its end, once the mark is cleared and the window has closed, I expect boxes().shown to hold still one entry. The first Exit accounts for that entry, so the second one must have ended the unchanged document without asking. Until now only the destroyed window was checked there, and a needless question would have gone unnoticed.

The untitled document has a related path, because its first save goes through a file chooser and may also ask about replacing a file. After the cancelled chooser I now expect the name to be still untitled.vrn and the changed mark to be set. In the test where replacing plan.vrn is declined, the document has to be marked changed before the save, otherwise the later check would mean nothing. I therefore set the mark there with file_mark_document_changed, and expect both the mark and object 1 to survive the No.

The question's text would now appear in many places, so I put it in a small helper, unsaved_question, beside read_text. It takes the file's name without its folder, as the message shows it, and returns a one-element vector that compares directly with boxes().texts(). I considered a shared routine that runs a command with an answer and checks everything, but the outcomes differ between Reload and Exit, and such a routine would need enough parameters to hide what each test expects. Plain tests with one shared string read better.

I leave out Yes on Exit for the untitled document, since that probably leads into the chooser and is a separate behaviour. The tests need no new includes: file_document_changed comes from store/changed_flag.h, and has_object and the box record come with the fixture. What still has to be checked by running them is that Reload really records a single box per attempt. The existing check on the last box, together with the Exit test's comparison of the whole list after Cancel, makes that very likely.

@@ -21,6 +21,12 @@
 
 std::string read_text(const std::string& name) { return test::file_contents(name).value_or(""); }
 
+// The boxes shown when a command asks once, and nothing else, about the
+// unsaved changes of the document; file is its name without the folder.
+std::vector<std::string> unsaved_question(const std::string& file) {
+    return {"File " + file + " has been changed, save it?"};
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, StartsOnTheHomeDocument) { EXPECT_EQ(current(), path("index.vrn")); }
@@ -52,6 +58,8 @@
     EXPECT_EQ(choosers_->asked[0].filters[1].first, "Textfile(*.txt)");
     EXPECT_EQ(read_text(path("untitled.vrn")), untitled_before);
     EXPECT_EQ(app_prev_command(prog()), 10747);
+    EXPECT_EQ(current(), path("untitled.vrn"));
+    EXPECT_TRUE(file_document_changed(prog()));
 
     choosers_->files = {path("plan.vrn")};
     send(10746);
@@ -88,6 +96,7 @@
     boxes().answers = {msg_answer_yes};
     send(10739);
     add_object(1, "Alpha");
+    file_mark_document_changed(prog());
     file_write_whole_text(path("plan.vrn"), "mine");
     boxes().shown.clear();
     boxes().answers = {msg_answer_no};
@@ -96,6 +105,8 @@
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{"File " + path("plan.vrn") + " already exists. Replace it?"});
     EXPECT_EQ(read_text(path("plan.vrn")), "mine");
     EXPECT_EQ(current(), path("untitled.vrn"));
+    EXPECT_TRUE(has_object(1));
+    EXPECT_TRUE(file_document_changed(prog()));
 }
 
 TEST_F(CommandsTest, SaveWritesTheCurrentDocumentUnderItsName) {
@@ -173,16 +184,41 @@
 }
 
 TEST_F(CommandsTest, ReloadDropsTheChangesAfterNoAndKeepsThemAfterCancel) {
+    const std::string before = read_text(path("index.vrn"));
     add_object(2, "Beta");
     file_mark_document_changed(prog());
     boxes().answers = {msg_answer_cancel};
     send(10742);
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
     EXPECT_TRUE(has_object(2));
+    EXPECT_TRUE(file_document_changed(prog()));
+    EXPECT_EQ(read_text(path("index.vrn")), before);
+    boxes().shown.clear();
     boxes().answers = {msg_answer_no};
     send(10742);
-    EXPECT_EQ(boxes().texts().back(), "File index.vrn has been changed, save it?");
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
     EXPECT_FALSE(has_object(2));
-    EXPECT_EQ(current(), path("index.vrn"));
+    EXPECT_FALSE(file_document_changed(prog()));
+    EXPECT_EQ(read_text(path("index.vrn")), before);
+    EXPECT_EQ(current(), path("index.vrn"));
+}
+
+// Yes writes the changes before the file is read again, so the document
+// keeps them and the next Reload has nothing to ask.
+TEST_F(CommandsTest, ReloadSavesTheChangesAfterYesAndReadsThemBack) {
+    add_object(2, "Beta");
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_yes};
+    send(10742);
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
+    EXPECT_NE(read_text(path("index.vrn")).find("Beta"), std::string::npos);
+    EXPECT_TRUE(has_object(2));
+    EXPECT_FALSE(file_document_changed(prog()));
+    EXPECT_EQ(current(), path("index.vrn"));
+    boxes().shown.clear();
+    send(10742);
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_TRUE(has_object(2));
 }
 
 TEST_F(CommandsTest, HomeBackAndForwardMoveThroughTheHistory) {
@@ -213,15 +249,41 @@
 }
 
 TEST_F(CommandsTest, ExitKeepsRunningAfterCancelAndEndsAnUnchangedDocument) {
+    const std::string before = read_text(path("index.vrn"));
     add_object(3, "Gamma");
     file_mark_document_changed(prog());
     boxes().answers = {msg_answer_cancel};
     send(10751);
-    EXPECT_EQ(boxes().texts(), std::vector<std::string>{"File index.vrn has been changed, save it?"});
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
     EXPECT_FALSE(window_->is_destroyed());
+    EXPECT_TRUE(has_object(3));
+    EXPECT_TRUE(file_document_changed(prog()));
+    EXPECT_EQ(read_text(path("index.vrn")), before);
     file_clear_document_changed(prog());
     send(10751);
     EXPECT_TRUE(window_->is_destroyed());
+    EXPECT_EQ(boxes().shown.size(), 1u);  // not asked again
+}
+
+TEST_F(CommandsTest, ExitWritesTheChangesAfterYes) {
+    add_object(3, "Gamma");
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_yes};
+    send(10751);
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
+    EXPECT_TRUE(window_->is_destroyed());
+    EXPECT_NE(read_text(path("index.vrn")).find("Gamma"), std::string::npos);
+}
+
+TEST_F(CommandsTest, ExitLeavesTheFileAsItWasAfterNo) {
+    const std::string before = read_text(path("index.vrn"));
+    add_object(3, "Gamma");
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_no};
+    send(10751);
+    EXPECT_EQ(boxes().texts(), unsaved_question("index.vrn"));
+    EXPECT_TRUE(window_->is_destroyed());
+    EXPECT_EQ(read_text(path("index.vrn")), before);
 }
 
 // A document read only in part, then changed: Exit asks to save it and,
